The plain tab menu lists a tab's shortcuts by caption only, so someone holding a phone has to step to an entry or tap it. The number keys should choose entries directly. The first ten entries should each show a digit in front of the caption, 1 to 9 and then 0 for the tenth, and pressing that digit should choose the entry. Later entries keep just their caption. A caption that contains an ampersand, such as "Q&A", should also appear exactly as it is written, because today the menu treats that ampersand as an access key mark.

DefaultTabMenu builds a popup menu by passing each shortcut's Caption() straight to AppendMenuW with MF_STRING. The position plus one becomes the menu id, and TrackPopupMenuEx returns that id because of TPM_RETURNCMD. Nothing in the entry text offers a key on purpose. On a device that is mainly worked with a number pad, the user has to move through the list or reach for the stylus, even though the order of the entries is already a natural numbering.

There is a second weakness in the same call. Menu text is not neutral: an ampersand marks the next character as the access key and is not drawn itself. A shortcut titled "Q&A" therefore appears as "QA" with A as its key. That is an accident of the caption, not something the user chose. Once I put deliberate keys into the text, such accidental ones matter more, because an entry could then carry two marks and it would be unclear which one counts.

The menu system already provides what I need. If the entry text starts with an ampersand and a digit, the digit is drawn and becomes the access key, and choosing the entry that way returns the same id as tapping it. So I only change the text given to AppendMenuW. The ids stay at i + 1, the TrackPopupMenuEx flags stay as they are, and a dismissed menu still gives 0. The code that receives the chosen position does not need to know whether a key or a tap produced it.

I considered putting the digit behind a tab character, in the right-hand column where accelerators usually stand. I prefer it in front, because the digit is then the first thing the eye meets and the captions of the numbered entries still line up with each other. Handling key messages in the item window would be the wrong place, since the menu runs its own modal loop and resolves access keys itself.

For the order of the keys I follow the keypad: 1 to 9, then 0 for the tenth entry. I keep them in one string constant indexed by the entry's 0-based position, so the rule and its limit sit together. An entry beyond the end of that string gets no key. Carrying on with letters would be possible, but on a keypad they are awkward to type, and two-digit numbers cannot work because an access key is a single character.

With a first shortcut captioned "Q&A", the present code passes "Q&A" and the menu shows "QA". The new code passes "&1 Q&&A", which the menu shows as "1 Q&A", and the 1 key chooses it with id 1. A tenth shortcut captioned "Mail" is passed as "Mail" today and becomes "&0 Mail", with id 10. An eleventh one captioned "Mail" is still passed as "Mail", with id 11.

The doubling of ampersands has to apply to entries without a digit as well, otherwise the eleventh entry would still lose the character. For that reason the text is escaped first, and only then does the code decide whether a digit goes in front. An empty caption also works: it gives the digit and a space, which is more useful than the blank line it produces now. The bounds check comes before the index into the key string, so a long tab never reads past its end.

One visible side effect is that somebody who typed an ampersand into a shortcut title to get an access key loses that key and sees the character instead. I think that is right, because the title is an ordinary caption and not menu markup, and the digit replaces the lost key for the first ten entries. The escaping happens only on the way into the menu, so the stored title is untouched.

The constructor installs DefaultTabMenu as the default for m_services.chooseFromTabMenu, and a replacement set there bypasses all of this. Code that supplies its own chooser is therefore unaffected, and I only adjust the constructor's comment so that it says the plain menu has number keys. The new constant is a std::wstring_view, so I include string_view directly and do not rely on another header bringing it in.

The text rule is the part worth pinning down: positions 0, 8, 9 and 10, a caption with one ampersand, one with two in a row, and an empty one. The helper is local to this source file, so a test would have to read the text from the open menu. What still has to be checked on a device is that the digits reach the menu when it is opened by a hardware key while another program is in front, since menus probably receive keys only when their owner's window is in the foreground.

@@ -17,12 +17,18 @@
 #include "Settings.h"
 #include "TodayItemWindow.h"
 
+#include <string_view>
+
 namespace norvane {
 
 namespace {
 // Delays in milliseconds of the snap-back and minimize timers that Activate starts.
 constexpr UINT kSnapBackDelayMs = 1000;
 constexpr UINT kRunMinimizedDelayMs = 1000;
+
+// The keys that choose an entry of the plain tab menu, in the order of the entries. They follow a
+// phone's keypad, so the tenth entry is chosen with 0. Entries after the tenth have no key.
+constexpr std::wstring_view kTabMenuKeys = L"1234567890";
 
 // The text with its first "%d" replaced by the number. Texts may come from a
 // language module, so they are never used as a format.
@@ -36,6 +42,36 @@
     return text;
 }
 
+// A caption as menu text. A menu takes "&" as the mark of an access key and does not draw it, so
+// every "&" of the caption is doubled, which shows it as one: "Q&A" gives "Q&&A".
+std::wstring EscapedMenuCaption(const std::wstring& caption) {
+    std::wstring text;
+    text.reserve(caption.size());
+    for (wchar_t ch : caption) {
+        text += ch;
+        if (ch == L'&') {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+// The text of the tab menu's entry at a 0-based position: its key, marked as the access key, then
+// the caption. "Mail" at position 0 gives "&1 Mail"; at position 10 it stays "Mail".
+std::wstring TabMenuEntryText(size_t position, const std::wstring& caption) {
+    const std::wstring escaped = EscapedMenuCaption(caption);
+    if (position >= kTabMenuKeys.size()) {
+        return escaped;
+    }
+    std::wstring text = L"&";
+    text += kTabMenuKeys[position];
+    text += L' ';
+    text += escaped;
+    return text;
+}
+
+// The plain tab menu: the captions in the tab's order, the first ten with a number key. A key
+// chooses its entry as a tap does, so both give the same id.
 // The menu ids are the 1-based positions, so 0 can mean that nothing was chosen. TPM_RETURNCMD
 // returns the id instead of posting WM_COMMAND. A menu that cannot be created also gives 0.
 int DefaultTabMenu(HWND owner, TabRecord& tab, POINT screenPoint) {
@@ -44,8 +80,8 @@
         return 0;
     }
     for (size_t i = 0; i < tab.Shortcuts.size(); ++i) {
-        std::wstring caption = tab.Shortcuts[i]->Caption();
-        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(i + 1), caption.c_str());
+        const std::wstring text = TabMenuEntryText(i, tab.Shortcuts[i]->Caption());
+        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(i + 1), text.c_str());
     }
     int chosen = static_cast<int>(TrackPopupMenuEx(menu, TPM_RIGHTALIGN | TPM_RETURNCMD | TPM_NONOTIFY,
                                                    screenPoint.x, screenPoint.y, owner, nullptr));
@@ -75,8 +111,9 @@
 } // namespace optionsswitch
 
 // The defaults use the device's shell execute, its message box (with the module caption, brought
-// to the foreground), the plain tab menu and the install folder from the registry. Each one can be
-// replaced through m_services.
+// to the foreground), the plain tab menu with its number keys and the install folder from the
+// registry. Each one can be replaced through m_services; a replaced tab menu brings its own texts
+// and keys.
 Launcher::Launcher(TodayItemWindow& item) : m_item(item) {
     m_services.shellExecute = [](SHELLEXECUTEINFOW& info) { return CeShellExecuteEx(&info); };
     m_services.messageBox = [](HWND owner, const std::wstring& text, UINT flags) {
